In `WindowFrontend`, the handling of SDL events is harder to follow than it needs to be. `pollEvents` carries the whole dispatch inline and builds the same Quit event twice. Two separate checks decide whether an event belongs to our window. The bookkeeping for going to the background is written out both in the urgent handler and in `appEvent`, so the two can drift apart. Please simplify this so that each of these rules is stated in one place and `pollEvents` reads as a short sequence. The events the game receives, and their order, must stay exactly as they are.

The loop in `pollEvents` does several jobs at once. For every event from `SDL_PollEvent` it recognises `SDL_QUIT`, offers the event to `appEvent`, filters window events by `windowID`, turns a close into a Quit, and passes the remainder to `mapper_.map`. The rules themselves are sound, but they sit in a nested chain with an empty branch that holds only a comment, which explains that `appEvent` has already appended its result.

Three rules in this class are stated twice. The three lines that build a Quit event appear once for `SDL_QUIT` and once for `SDL_WINDOWEVENT_CLOSE`. The question of whether an event is ours is answered by a direct comparison for window events and by `windowOf(e) == 0 || windowOf(e) == ours` for everything else. Leaving for the background means setting `away_` and calling `mapper_.forgetFingers()`, and both the urgent handler and `appEvent` spell that out.

The last duplication matters most. On iOS the urgent handler runs while SDL raises the event, and the queued copy reaches `appEvent` afterwards. That copy is dropped only because `away_` is already true. If someone later extends what leaving does in `appEvent` alone, the urgent path misses it, and the queued copy does not make up for it because it is skipped. A single `leave()` used by both paths removes that risk.

I move the body of the loop into a private `handleEvent`, so the loop becomes one line. Early returns replace the nested chain. The order of the checks stays as it is now: `SDL_QUIT` first, then `appEvent`, then ownership, and finally either the close or the mapper. I could test for the close next to `SDL_QUIT` and have a single Quit branch, but then a close would no longer be offered to `mapAppEvent` first. That function probably ignores a close, yet a refactor has no reason to rely on it, so I keep the order and share a small `pushQuit` instead.

Ownership needs some care, because the two present checks are not identical. Input events with a window id of 0 are accepted, since `windowOf` also returns 0 for event types that carry no window it knows, such as controller events. Window events are held to a stricter rule: `e.window.windowID != ours` skips them, and that includes an id of 0. Adding an `SDL_WINDOWEVENT` case to `windowOf` and keeping the lenient comparison would look neat, but it would let a close with id 0 end the game.

So I replace `windowOf` with a predicate, `isFor(e, ours)`. Its `SDL_WINDOWEVENT` case returns the strict comparison directly. The other cases store the id in `window`, and the final line accepts 0 or `ours`. Both rules then stand together in one function with a comment that states the difference, and `handleEvent` needs only one ownership test.

Two close events show that the result holds. Suppose `ours` is 1 and a close arrives for window 1. Today the comparison with `ours` passes and a Quit is pushed. With the new code `isFor` returns true, the type is `SDL_WINDOWEVENT`, and `pushQuit` appends the same event. If the close names window 7 instead, today's loop reaches `continue`, while the new code sees `isFor` return false and returns. Nothing is appended in either version.

In `appEvent`, the test `focus && !focusIsLifecycle_` sits inside the loop over `mapped`, although neither value depends on the element. When it holds, every element is skipped and the function returns true. Returning true before the loop gives the same result and says more plainly that focus changes are swallowed when they are not lifecycle events. The return value has to be true, because false would send the focus event on through the rest of the dispatch.

The rest of that loop works with the two flags `leaving` and `returning`, combined in three conditions. I branch on `m.type` instead. `AppBackground` is skipped when `away_` is already true and otherwise calls `leave()`. `AppForeground` is skipped when `away_` is false and otherwise clears it. Any other type, such as `AppLowMemory` or a Quit from a terminating app, matches neither branch and is pushed as before.

The urgent case can be traced with concrete values. The handler runs with `away_` false, and both versions set it to true and drop the held fingers before calling the game's handler. The queued `AppBackground` then meets `away_` true. At present `leaving && away_` leads to `continue`, and in the new loop the first branch does the same. When `AppForeground` follows, both versions set `away_` to false and push the event, so the game hears of one return.

The size check has a similar awkwardness on a smaller scale. `pollEvents` copies `pixelW_` and `pixelH_` into `pw` and `ph`, calls `refreshSizes`, and compares. The function that overwrites the sizes is the natural one to report whether they changed, so I let `refreshSizes` return a bool. A drawable going from 1280 by 720 to 2560 by 1440 gives true and one Resize event carrying 2560 and 1440, just as the present comparison does, while an unchanged size gives false and no event. The check still runs on every call to `pollEvents`, which the comment there asks for.

I considered moving the dispatch out of the class into free functions. It needs `mapper_`, `away_` and `focusIsLifecycle_`, though, so free functions would take these three pieces of the object's state as parameters. Private members keep the change inside `WindowFrontend`, and the `Frontend` interface stays untouched. Callers such as the game loop still call `pollEvents` and `setUrgentAppEvents` exactly as today.

The new calls add no meaningful cost. `handleEvent` receives the event by const reference, and `isFor` evaluates its switch once, where the present condition can call `windowOf` twice for an event that names a window. The lambda in `setUrgentAppEvents` already captures `this`, so it can call `leave()` without capturing anything further.

Since behaviour must not change, the existing window tests should pass untouched. The cases worth pinning down are a close for our window giving one Quit, a close for another window or for id 0 giving none, and a key event with id 0 still reaching the mapper. Two background events in a row should produce a single `AppBackground`, and a focus loss with `focusIsLifecycle_` off should produce nothing. Pushing synthetic SDL events and reading what `pollEvents` appends would cover these without depending on the new private functions.

@@ -62,31 +62,12 @@
     SDL_PumpEvents();
     const Uint32 ours = SDL_GetWindowID(win_->window());
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_QUIT) {
-        InputEvent q;
-        q.type = InputEvent::Quit;
-        out.push_back(q);
-      } else if (appEvent(e, ours, out)) {
-        // the phone's lifecycle (or the window's minimise and focus), already appended
-      } else if (e.type == SDL_WINDOWEVENT) {
-        if (e.window.windowID != ours) continue;
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-          InputEvent q;
-          q.type = InputEvent::Quit;
-          out.push_back(q);
-        }
-      } else if (windowOf(e) == 0 || windowOf(e) == ours) {
-        mapper_.map(e, out);
-      }
-    }
+    while (SDL_PollEvent(&e)) handleEvent(e, ours, out);
     // The phone's tilt, for tilt steering.
     if (accel_) accel_->poll(out);
     // Checked every frame rather than trusted to events: a move to a screen of another density
     // changes the pixels without a size event.
-    int pw = pixelW_, ph = pixelH_;
-    refreshSizes();
-    if (pw != pixelW_ || ph != pixelH_) {
+    if (refreshSizes()) {
       InputEvent r;
       r.type = InputEvent::Resize;
       r.width = pixelW_;
@@ -113,8 +94,7 @@
     }
     urgent_.setHandler([this, handler](std::vector<InputEvent>& events) {
       // The queued copy that follows changes nothing more.
-      away_ = true;
-      mapper_.forgetFingers();
+      leave();
       handler(events);
     });
   }
@@ -144,19 +124,50 @@
   }
 
  private:
-  static Uint32 windowOf(const SDL_Event& e) {
+  // Appends the game's events for one SDL event; what belongs to another window is left out.
+  void handleEvent(const SDL_Event& e, Uint32 ours, std::vector<InputEvent>& out) {
+    if (e.type == SDL_QUIT) {
+      pushQuit(out);
+      return;
+    }
+    // The phone's lifecycle (or the window's minimise and focus) is appended there.
+    if (appEvent(e, ours, out)) return;
+    if (!isFor(e, ours)) return;
+    if (e.type != SDL_WINDOWEVENT) mapper_.map(e, out);
+    else if (e.window.event == SDL_WINDOWEVENT_CLOSE) pushQuit(out);
+  }
+
+  static void pushQuit(std::vector<InputEvent>& out) {
+    InputEvent q;
+    q.type = InputEvent::Quit;
+    out.push_back(q);
+  }
+
+  // Whether an event is for the window `ours`: a window event must name it, while input that
+  // names no window (0) is taken as its own.
+  static bool isFor(const SDL_Event& e, Uint32 ours) {
+    Uint32 window = 0;
     switch (e.type) {
+      case SDL_WINDOWEVENT: return e.window.windowID == ours;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: return e.button.windowID;
-      case SDL_MOUSEMOTION: return e.motion.windowID;
+      case SDL_MOUSEBUTTONUP: window = e.button.windowID; break;
+      case SDL_MOUSEMOTION: window = e.motion.windowID; break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: return e.key.windowID;
-      case SDL_TEXTINPUT: return e.text.windowID;
+      case SDL_KEYUP: window = e.key.windowID; break;
+      case SDL_TEXTINPUT: window = e.text.windowID; break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
-      case SDL_FINGERMOTION: return e.tfinger.windowID;
-      default: return 0;
-    }
+      case SDL_FINGERMOTION: window = e.tfinger.windowID; break;
+      default: break;
+    }
+    return window == 0 || window == ours;
+  }
+
+  // The game goes to the background. Fingers on the screen when the app leaves never send their
+  // up; the game cancels them.
+  void leave() {
+    away_ = true;
+    mapper_.forgetFingers();
   }
 
   // A lifecycle event (the app's, or the window's minimise, restore and focus): appended when it
@@ -166,24 +177,29 @@
     if (!mapAppEvent(e, ours, mapped)) return false;
     bool focus = e.type == SDL_WINDOWEVENT &&
                  (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+    if (focus && !focusIsLifecycle_) return true;
     for (const InputEvent& m : mapped) {
-      bool leaving = m.type == InputEvent::AppBackground, returning = m.type == InputEvent::AppForeground;
-      if (focus && !focusIsLifecycle_) continue;
       // Only changes reach the game: the window's first show and focus are no return from away.
-      if ((returning && !away_) || (leaving && away_)) continue;
-      if (leaving || returning) away_ = leaving;
-      // Fingers on the screen when the app leaves never send their up; the game cancels them.
-      if (leaving) mapper_.forgetFingers();
+      if (m.type == InputEvent::AppBackground) {
+        if (away_) continue;
+        leave();
+      } else if (m.type == InputEvent::AppForeground) {
+        if (!away_) continue;
+        away_ = false;
+      }
       out.push_back(m);
     }
     return true;
   }
 
-  void refreshSizes() {
+  // Reads the window's sizes again; true when its size in pixels changed.
+  bool refreshSizes() {
+    const int oldW = pixelW_, oldH = pixelH_;
     int ww = 1, wh = 1;
     win_->windowSize(ww, wh);
     win_->drawableSize(pixelW_, pixelH_);
     mapper_.setSizes(ww, wh, pixelW_, pixelH_);
+    return pixelW_ != oldW || pixelH_ != oldH;
   }
 
   std::unique_ptr<SdlGlWindow> win_;
